Players who have joined a hosted game but not yet sent their own name are all called "Anonymous", so two of them at once cannot be told apart, and a kick by name is ambiguous. Give a newly allocated slot a placeholder that no other occupied slot is using at that moment: "Anonymous" if it is free, otherwise "Anonymous 2", "Anonymous 3" and so on.

When AllocatePlayerSlot finds a free slot, it marks the slot as connecting, stores the peer and calls SetName with the fixed text "Anonymous". It never looks at the names in the other slots, so two connections that are still waiting for their client info carry identical names. The manager offers KickPlayer, which takes only a name, so identical placeholders leave a kick by name with no way to say which player is meant.

I keep plain "Anonymous" for the first such player and add a number only when the name is in use. The common case of one pending player therefore looks the same as today. Deriving the number from the slot index would be shorter, but it could still collide with a player who chose "Anonymous 3" as a real name. Trying candidates in order against the occupied slots covers that case too. The new code goes into two file-local helpers, so the class interface stays as it is. A fixed char16_t buffer is enough, and it avoids a heap allocation outside the tracked allocator.

The order of the calls matters. GetPlayer returns the record of an occupied slot, and a freed record may still hold the name of its previous player. If the state became StateConnecting first, the slot could find its own old "Anonymous" and number itself for no reason. I therefore choose the name while the slot is still StateFree and set the state afterwards. The search always ends: at most MaxPlayers - 1 other slots are occupied, while the plain name and the numbers 2 to 16 give 16 candidates. The longest result, "Anonymous 16", has 12 characters, which fits both the 16-unit buffer and the 31 units that SetName keeps.

Suppose peer 3 gets slot 1 and peer 5 gets slot 2 before either has sent a name, and nobody else uses the placeholder. Today both slots read "Anonymous". With the new lines slot 1 reads "Anonymous" and slot 2 reads "Anonymous 2". If slot 1 then receives its real name and a third connection gets slot 3, that slot reads "Anonymous", because the plain name is free again. Numbers are thus reused and do not count the players who have joined.

A test should allocate several slots in a row and expect the plain name, then 2, then 3. It should also free a slot that held "Anonymous", allocate it again and expect the plain name rather than a numbered one. A third case should give an occupied slot the name "Anonymous 2" by hand and check that the next placeholder skips it. The comparison is exact, so "anonymous" in lower case does not count as taken. A leaving player's name does count until the slot is free, which suits the purpose because that player still has a record.

@@ -30,6 +30,44 @@
 }
 
 [[maybe_unused]] const int s_Registered = RegisterMultiPlayerManager();
+
+// True when the player of an occupied slot carries exactly this name.
+bool IsNameTaken(const TMultiPlayerManager& manager, const char16_t* name)
+{
+    for (int slot = 0; slot < TMultiPlayerManager::MaxPlayers; ++slot)
+    {
+        const TNetPlayer* player = manager.GetPlayer(slot);
+        if (!player)
+            continue;
+        const char16_t* other = player->name.text;
+        int i = 0;
+        while (name[i] && other[i] == name[i])
+            ++i;
+        if (other[i] == name[i])
+            return true;
+    }
+    return false;
+}
+
+// Names a player whose own name is not known yet: "Anonymous", or the first of "Anonymous 2",
+// "Anonymous 3" ... that is not taken. The player's slot must still be free, so that the name left
+// in it does not count. The other players are fewer than MaxPlayers, so the number stays within
+// two digits.
+void SetPlaceholderName(const TMultiPlayerManager& manager, TNetPlayer* player)
+{
+    constexpr int BaseLength = 9;
+    char16_t name[16] = u"Anonymous";
+    for (int number = 2; IsNameTaken(manager, name); ++number)
+    {
+        int end = BaseLength;
+        name[end++] = u' ';
+        if (number >= 10)
+            name[end++] = static_cast<char16_t>(u'0' + number / 10);
+        name[end++] = static_cast<char16_t>(u'0' + number % 10);
+        name[end] = u'\0';
+    }
+    player->SetName(name);
+}
 
 } // namespace
 
@@ -191,10 +229,11 @@
         TNetPlayer* player = players[slot];
         if (!player || player->state != TNetPlayer::StateFree)
             continue;
+        // Named before the slot counts as occupied: see SetPlaceholderName.
+        SetPlaceholderName(*this, player);
         player->state = TNetPlayer::StateConnecting;
         player->peer = peer;
         player->leaveAnnounced = false;
-        player->SetName(u"Anonymous");
         ++playerCount;
         return slot;
     }
